The headless tests check too little of what the echo probe reports. The text dump is searched line by line, and only two pairs of positions are compared, so a release listed before its press, or typed keys in the wrong order, still passes. The run-to-run comparison also accepts two missing text dumps as equal. The tests should pin the order of the scripted events and require that dump to hold them. They should also cover repeated keys, dumps and screenshots taken midway through a script, and a dump taken before the watchdog ends a run.

ScriptDrivesTheEchoProbe reads the text dump into one string and searches it for seven fragments, each with a newline in front and " tick" at the end. That proves each line is present. For order it compares two pairs of positions: the click's press before the drag's press, and the drag's release before the first typed key. Everything else about the sequence is open.

A concrete dump shows the gap. Suppose the probe listed "up 400 300" above "down 400 300" and was otherwise right. All seven searches succeed, "down 400 300" still comes before "down 450 350", and "up 550 400" still comes before "key 0048". The test passes, although a release is reported before its own press. The same happens if "key 0069" lands above "key 0048": neither comparison looks at the second letter.

I could add more position comparisons, one for each neighbouring pair. That closes the gap for this script, but it does not carry over to a script that causes the same event twice. std::string::find returns the first match, so a search for "key 0048" is satisfied by one line however many the script should produce. For a repeated event I need something that uses up a line once it has matched.

So I want to treat the dump as a sequence. A small reader, eventsOf, goes through the lines, keeps those that start with "down ", "up " or "key " and contain " tick", and cuts each one at the tick. That leaves entries such as "down 400 300" and "key 0048 shift 2". The line start and the " tick" that follows are still required, so the seven existing checks lose nothing. The tick's value stays unchecked, as it is now.

The comparison, inOrder, walks the reported events once and advances through the expected ones whenever the next one matches. An expected entry that is listed twice therefore needs two reported lines. I choose this over plain equality of the two vectors because the present checks establish only that certain lines exist, not that no other event line does. Equality would add a claim about the probe that nothing here supports.

With the swapped dump from above, the new check behaves as I want. The walk skips "up 400 300", matches "down 400 300", and then never finds a later "up 400 300". It fails with the message: no "up 400 300" after "down 400 300". With the right dump all seven entries match in turn and the check succeeds. The test still prints the dump on failure, so the surrounding lines can be read too.

SameScriptGivesTheSameScreenshotEveryRun has a different weakness. It guards the picture with EXPECT_FALSE(a.empty()), but it compares the two echo.txt files directly. The readFile helper returns an empty string for a file it cannot read, so if neither run wrote its dump, the comparison is "" against "" and passes. Running the order check on the first dump fixes this: an empty text gives no events, and the check fails on "down 400 300". It is also stronger than an emptiness check, because a dump with only a heading would fail as well.

The expected sequence then belongs beside kEchoScript, since two tests need it and it has to change whenever the script does. I keep it as one list, kEchoEvents, with one row for the mouse events and one for the keys.

The screenshot check samples the left side of one box and the right side of the other. The boxes are the same mark drawn around each press, so both sides should be yellow at both presses. I move this into expectBoxSides, which takes the colour as an argument. The same call can then state that a box is not there yet, by asking for black. The centre of the first box and the point at 500, 300 stay as separate checks.

The first new case types "HiHi" and presses F1 twice. It uses only keys whose codes the existing script already establishes: 0048 with shift 2, 0069 with shift 0, and 3B00 with shift 0. The sequence therefore goes from shift 2 to 0, back to 2 and back to 0. If the shift state stuck after the first capital, or a second identical key were lost, the walk would stop at that entry.

The second new case takes a screenshot and a dump in the middle of the script and again near its end. The early dump must hold the first drag and F1, but not the press at 450, 350, and the early picture must be black where that box will later be. The late dump must hold all seven events, and it must also contain the early dump's events in their order. Both drags release at 550, 400, so this case again depends on matching a repeated line twice.

I use drags instead of clicks there on purpose. After a click the pointer rests on the press itself, and I have not checked whether a screenshot includes the pointer. With both drags ending at 550, 400, the pointer is well away from the sampled pixels in both pictures. Both steps also end with F1 before the capture, which is the same pattern that kEchoScript uses. The picture sizes are asserted before any pixel is read, because at() does no range check.

The third new case covers a run that ends badly. The existing watchdog test checks the exit code, the time and the line number, but says nothing about files written earlier in the script. Those files are what someone would look at after such a failure. The new script drags, presses F1, dumps, and then waits for an exit that never comes. It should end with kExitWatchdog, name line 4, and leave a dump with the press, the release and the key.

The new code uses std::istringstream, so the file needs the sstream header. Rgb already relies on std::array and std::uint8_t, and I include array and cstdint directly now that more code depends on the former. The tests should pass with the host as it stands, since they rely on script steps, key codes and marker positions that the present tests already use. What I mean to pin down is order, repetition and the moment of capture.

@@ -4,7 +4,10 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,43 @@
   return rgb;
 }
 
+constexpr std::array<int, 3> kYellow{255, 255, 85}, kBlack{0, 0, 0};
+
+// The echo probe draws a yellow box around each press, its sides 3 pixels left and right of the
+// point. Asking for black instead shows that no box is there.
+void expectBoxSides(const Rgb& shot, int x, int y, const std::array<int, 3>& colour) {
+  for (int side : {x - 3, x + 3}) EXPECT_EQ(shot.at(side, y), colour) << "at " << side << " " << y;
+}
+
+using Events = std::vector<std::string>;
+
+// The events in a text dump of the echo probe, from top to bottom. An event starts its line, and
+// the entry ends before the tick: "down 400 300" or "key 0048 shift 2". Other lines are skipped.
+Events eventsOf(const std::string& dump) {
+  Events events;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t tick = line.find(" tick");
+    if (tick == std::string::npos) continue;
+    for (const char* kind : {"down ", "up ", "key "})
+      if (line.rfind(kind, 0) == 0) events.push_back(line.substr(0, tick));
+  }
+  return events;
+}
+
+// Succeeds when `seen` holds all of `expected` in that order; other events may stand between them.
+// A match uses up the event, so an entry expected twice has to be seen twice.
+testing::AssertionResult inOrder(const Events& seen, const Events& expected) {
+  std::size_t next = 0;
+  for (const std::string& event : seen)
+    if (next < expected.size() && event == expected[next]) ++next;
+  if (next == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no \"" << expected[next] << "\"";
+  if (next > 0) failure << " after \"" << expected[next - 1] << "\"";
+  return failure;
+}
+
 // The script is written to the folder the host runs in, so a relative name finds it. Host options
 // go before the "--" and the probe's own arguments after it. The call blocks until the host ends
 // or the time limit of Run kills it.
@@ -75,34 +115,28 @@
     "key Esc\n"
     "expect-exit 0\n";
 
+// What the probe reports for kEchoScript up to the dump. The H typed by the script arrives as 0048
+// with shift 2, the i as 0069 without shift, and F1 as 3B00, with nothing in the low byte.
+const Events kEchoEvents{"down 400 300",     "up 400 300",       "down 450 350",    "up 550 400",
+                         "key 0048 shift 2", "key 0069 shift 0", "key 3B00 shift 0"};
+
 TEST(Headless, ScriptDrivesTheEchoProbe) {
   TempFolder work;
   fs::create_directory(work.path / "out");
   Result r = runScript(work.path, kEchoScript, {"echo"}, {"--output", "out"});
   ASSERT_EQ(r.code, 0) << r.err;
   std::string dump = hosttest::readFile(work.path / "out" / "echo.txt");
-  // The newline in front ties each match to the start of a line, and the text after "tick" is left
-  // open. The H typed by the script arrives as 0048 with shift 2, the i as 0069 without shift, and
-  // F1 as 3B00, with nothing in the low byte.
-  for (const char* line : {"\ndown 400 300 tick", "\nup 400 300 tick", "\ndown 450 350 tick", "\nup 550 400 tick",
-                           "\nkey 0048 shift 2 tick", "\nkey 0069 shift 0 tick", "\nkey 3B00 shift 0 tick"})
-    EXPECT_NE(dump.find(line), std::string::npos) << line << " in\n" << dump;
-  // The presence checks above say nothing about order, so the positions are compared too: click
-  // before drag, and the drag's release before the typing.
-  EXPECT_LT(dump.find("down 400 300"), dump.find("down 450 350"));
-  EXPECT_LT(dump.find("up 550 400"), dump.find("key 0048"));
+  EXPECT_TRUE(inOrder(eventsOf(dump), kEchoEvents)) << " in\n" << dump;
 
   Rgb shot = readPng(work.path / "out" / "echo.png");
   ASSERT_EQ(shot.width, 640);
   ASSERT_EQ(shot.height, 480);
   // The markers where the button went down (a yellow box around each press), on black.
-  std::array<int, 3> yellow{255, 255, 85}, black{0, 0, 0};
-  // The first point lies 3 pixels left of the press at 400, the second 3 pixels right of the press
-  // at 450. The centre of the first box stays black, and so does a point away from both boxes.
-  EXPECT_EQ(shot.at(397, 300), yellow);
-  EXPECT_EQ(shot.at(453, 350), yellow);
-  EXPECT_EQ(shot.at(400, 300), black);
-  EXPECT_EQ(shot.at(500, 300), black);
+  expectBoxSides(shot, 400, 300, kYellow);
+  expectBoxSides(shot, 450, 350, kYellow);
+  // The centre of the first box stays black, and so does a point away from both boxes.
+  EXPECT_EQ(shot.at(400, 300), kBlack);
+  EXPECT_EQ(shot.at(500, 300), kBlack);
 }
 
 // Without --output the files land in the current folder, so each run gets a folder of its own and
@@ -115,7 +149,64 @@
   std::string a = hosttest::readFile(first.path / "echo.png");
   EXPECT_FALSE(a.empty());
   EXPECT_TRUE(a == hosttest::readFile(second.path / "echo.png"));
-  EXPECT_EQ(hosttest::readFile(first.path / "echo.txt"), hosttest::readFile(second.path / "echo.txt"));
+  // A dump that neither run wrote would compare equal too, so the first has to hold the events.
+  std::string dump = hosttest::readFile(first.path / "echo.txt");
+  EXPECT_TRUE(inOrder(eventsOf(dump), kEchoEvents)) << " in\n" << dump;
+  EXPECT_EQ(dump, hosttest::readFile(second.path / "echo.txt"));
+}
+
+// The shift state has to come and go with each capital, and a key pressed twice is reported twice.
+TEST(Headless, RepeatedKeysAreReportedEachTime) {
+  TempFolder work;
+  Result r = runScript(work.path,
+                       "type \"HiHi\"\n"
+                       "key F1\n"
+                       "key F1\n"
+                       "textdump keys.txt\n"
+                       "key Esc\n"
+                       "expect-exit 0\n",
+                       {"echo"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  std::string dump = hosttest::readFile(work.path / "keys.txt");
+  EXPECT_TRUE(inOrder(eventsOf(dump), {"key 0048 shift 2", "key 0069 shift 0", "key 0048 shift 2",
+                                       "key 0069 shift 0", "key 3B00 shift 0", "key 3B00 shift 0"}))
+      << " in\n" << dump;
+}
+
+// Both drags end at the same point, away from the boxes, so the pointer covers neither of them in
+// either picture.
+TEST(Headless, ShotsAndDumpsShowTheMomentTheyAreTaken) {
+  TempFolder work;
+  Result r = runScript(work.path,
+                       "drag 400 300 550 400\n"
+                       "key F1\n"
+                       "shot early.png\n"
+                       "textdump early.txt\n"
+                       "drag 450 350 550 400\n"
+                       "type \"i\"\n"
+                       "key F1\n"
+                       "shot late.png\n"
+                       "textdump late.txt\n"
+                       "key Esc\n"
+                       "expect-exit 0\n",
+                       {"echo"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const Events early = eventsOf(hosttest::readFile(work.path / "early.txt"));
+  const Events late = eventsOf(hosttest::readFile(work.path / "late.txt"));
+  EXPECT_TRUE(inOrder(early, {"down 400 300", "up 550 400", "key 3B00 shift 0"}));
+  EXPECT_FALSE(inOrder(early, {"down 450 350"}));
+  EXPECT_TRUE(inOrder(late, {"down 400 300", "up 550 400", "key 3B00 shift 0", "down 450 350", "up 550 400",
+                             "key 0069 shift 0", "key 3B00 shift 0"}));
+  EXPECT_TRUE(inOrder(late, early));
+
+  Rgb before = readPng(work.path / "early.png"), after = readPng(work.path / "late.png");
+  for (const Rgb* shot : {&before, &after}) {
+    ASSERT_EQ(shot->width, 640);
+    ASSERT_EQ(shot->height, 480);
+    expectBoxSides(*shot, 400, 300, kYellow);
+  }
+  expectBoxSides(before, 450, 350, kBlack);
+  expectBoxSides(after, 450, 350, kYellow);
 }
 
 TEST(Headless, ScriptWaitingForInputThatNeverComesEndsWithTheWatchdog) {
@@ -124,6 +215,16 @@
   EXPECT_EQ(r.code, host::kExitWatchdog) << r.err;
   EXPECT_LT(r.seconds, 30);
   EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
+}
+
+// The dump written before the script got stuck is what explains the failure, so it has to be there.
+TEST(Headless, DumpTakenBeforeTheWatchdogIsKept) {
+  TempFolder work;
+  Result r = runScript(work.path, "drag 400 300 550 400\nkey F1\ntextdump stuck.txt\nexpect-exit 0\n", {"echo"});
+  EXPECT_EQ(r.code, host::kExitWatchdog) << r.err;
+  EXPECT_NE(r.err.find("line 4"), std::string::npos) << r.err;
+  std::string dump = hosttest::readFile(work.path / "stuck.txt");
+  EXPECT_TRUE(inOrder(eventsOf(dump), {"down 400 300", "up 550 400", "key 3B00 shift 0"})) << " in\n" << dump;
 }
 
 TEST(Headless, ExpectationsAreChecked) {
